The forget confirmation of the status pill can outlive the device it asks about. If the workflow reports that the binding is gone, or the model is given a different hub or none, the question stays open, and a late yes is answered for a device the user was never asked about, or for none. The confirmation should close by itself in these cases. Asking to forget should also open nothing when no hub is present, as reconnect already behaves. Ordinary status updates with a binding must leave an open confirmation alone.

The workflow callback in attach() copies the new status into m_workflow and emits statusChanged, and that is all it does. requestForget() checks hasBinding() once, when the user picks the menu entry, and then sets m_forgetConfirmationOpen. After that, nothing in the callback compares the open question with the binding it was asked about. The check is correct at the moment of the request, but it is not kept true while the confirmation is open.

Take a bound pill with the confirmation open, and let the workflow publish a status with hasBinding false. Today hasBinding() becomes false and statusChanged is emitted once, but m_forgetConfirmationOpen stays true and viewStateChanged is not emitted. The dialog still asks whether to forget the current training device, although there is none. confirmForget() acts whenever the confirmation is open, so a yes at that point probably still reaches the port's forgetCurrentDevice(). With the new check, the same status closes the confirmation, emits viewStateChanged once, and then emits statusChanged once as before.

A change of hub is the second way for the question to go stale. The model accepts a new hub at any time, and the base class takes fresh subscriptions for it. If the new hub also has a bound device, its first workflow status carries hasBinding true, so a check on the binding alone would let the old question survive and apply to the new hub's device. For that reason the constructor connects hubChanged to cancelForget(). I prefer this to a call at the start of attach(), because attach() subscribes on hub()->port() and so probably does not run when the hub is set to null, whereas hubChanged should announce that case too. I still have to check that setHub() emits it for a null hub.

The third gap is in requestForget() itself. It looks only at hasBinding(), and m_workflow keeps its last copy when the hub goes away. A model that was bound and then lost its hub therefore opens a question that has no port behind it. reconnect() is documented as being ignored without a hub or a binding, so I apply the same condition here. With hasBinding() true and hub() null, the present code closes the menu and opens the confirmation; the new code returns first and leaves both as they are.

I close the confirmation through cancelForget() rather than writing the flag directly in the callback. That function already returns early when nothing is open and emits viewStateChanged only when the flag really changes. An unbound pill that receives many workflow updates therefore causes no extra view notifications. It also keeps the rule that only an answer or a cancel clears the flag, which the class documents for this member.

The order inside the callback matters. m_workflow is assigned first, so hasBinding() reads the new status. The confirmation closes next, and statusChanged comes last, so a listener on statusChanged never finds an unbound model with the question still open. A listener on viewStateChanged already reads the new binding as well. If hasBinding is true, the branch is skipped, so a change in the reconnect state or the attempt number does not interrupt a user who is still deciding.

One limit remains. A hub that is destroyed without being replaced through setHub() is held by a QPointer, so hub() turns null, probably without a hubChanged signal. A confirmation that is already open then stays until the user answers it, but a new request is refused. Another limit is that WorkflowStatus carries no device identity, so a binding that moves to another device on the same hub cannot be recognised from the status.

Tests should open the confirmation on a bound model and publish an unbound status, expecting it to close with one viewStateChanged. A second bound status should leave it open. Replacing the hub with another bound one should close it, and so should setting the hub to null; a requestForget() after that should open nothing. An unbound status with no confirmation open should emit statusChanged but not viewStateChanged.

@@ -2,7 +2,9 @@
  * Feeds the status pill. Both port subscriptions copy the latest sensor and workflow status and
  * emit statusChanged, and every text, label and battery value is computed from those copies when
  * read. The menu, switch dialog and forget confirmation are plain flags announced through
- * viewStateChanged. Reconnect and forget run as coroutines on the hub's port.
+ * viewStateChanged. The forget confirmation asks about one binding on one hub, so it closes by itself
+ * when the workflow reports no binding or the hub changes. Reconnect and forget run as coroutines on
+ * the hub's port.
  */
 #include "DeviceConnectionStatusModel.h"
 
@@ -22,6 +24,9 @@
 DeviceConnectionStatusModel::DeviceConnectionStatusModel(QObject* parent)
     : DeviceHubModel(parent)
 {
+    // An open question was asked about the device of the previous hub. The new hub may have a bound
+    // device of its own, so the binding check in attach() would not catch this case.
+    connect(this, &DeviceHubModel::hubChanged, this, &DeviceConnectionStatusModel::cancelForget);
 }
 
 void DeviceConnectionStatusModel::setCompact(bool compact)
@@ -42,6 +47,10 @@
     }));
     keepSubscription(hub()->port().onWorkflowStatus([this](const WorkflowStatus& status) {
         m_workflow = status;
+        // Without a binding there is no device left to forget, so an open question is withdrawn. This
+        // comes before statusChanged, whose listeners then never see the question on an unbound pill.
+        if (!hasBinding())
+            cancelForget();
         emit statusChanged();
     }));
 }
@@ -171,7 +180,9 @@
 
 void DeviceConnectionStatusModel::requestForget()
 {
-    if (!hasBinding())
+    // The binding is a copy that stays behind when the hub goes away, so the hub is checked too, as
+    // in reconnect. The menu stays as it is when the request is ignored.
+    if (!hub() || !hasBinding())
         return;
     closeMenu();
     m_forgetConfirmationOpen = true;
@@ -180,6 +191,8 @@
 
 void DeviceConnectionStatusModel::cancelForget()
 {
+    // Also called on every unbound workflow status and every hub change, so it stays silent when no
+    // confirmation is open.
     if (!m_forgetConfirmationOpen)
         return;
     m_forgetConfirmationOpen = false;
